Loading a bundle decides in two separate places what each sound, object picture and music file is called in the run's folder: once to choose which files to write, once to point the project at them. If the two ever disagree, the project names a file that was never written. The rules for required and droppable files are also tangled in one routine. Please restructure extraction so that each name is decided once and the two rules stand apart, with unchanged results. Extracting a single file must also fail when closing it reports an error, as the other extractions already do.

LoadBundle does all its work in one long body. It writes the header and the project, loads the project, works out which of the remaining files the project uses, writes those, reads the sound and music settings, and finally points the project's records at the extracted copies. The order is sound, but the stages share knowledge that is spelled out more than once, and that is what I want to remove.

The clearest repetition is the naming rule. The first pass builds "sound" plus the index plus the extension, "obj" plus the index plus the extension, and "music" plus the extension, and puts them into `used`. After the files are written, the last two loops build the same sound and object names again for `rec.SoundFile` and `SetObjectFilename`, and the music block rebuilds the music name. Nothing ties the two sets together. A change to one spelling compiles cleanly and leaves the project pointing at a path nobody wrote.

The second awkward spot is WriteParts. It is a template over a create callback, it takes parts and names as parallel vectors, and it encodes two policies in `optional` and `folder`. A failure below `optional`, or with an empty `folder`, is rethrown, while any other failure removes the file and adds a warning. LoadBundle calls it once with 2 for two files, so nothing is droppable, and once with 0, so everything is. The function therefore never mixes the policies within one call, and the index threshold only obscures which one applies.

There is also a real gap beside it. ExtractBundleFile copies its file by itself instead of using WriteParts, and it lets the TFd destructor close the descriptor. WriteParts calls Close and throws when that fails; ExtractBundleFile ignores the result and answers true. TFd's own description calls the close of a written file the last chance to hear that data did not reach the disk. The still preview extracts file 1, the project, through this function, so a lost write there would probably surface later as a damaged project.

I start with one small routine, CopyPart, which copies a part, checks its length, closes the descriptor and throws on any failure. It takes the target's text for messages, because the callers differ there: ExtractBundleFiles passes the caller's path, LoadBundle passes the bare name, and ExtractBundleFile passes the folder path plus the name. Passing the text keeps each of these as it is. The message about a shrunken file stands in three places today, so it becomes FileShrank, in the same manner as TooManyFiles.

With CopyPart in place, ExtractBundleFiles can hold its own short loop. A target that cannot be created is still reported when `warnings` is given, and then skipped. A copy that fails still throws, which is what the empty `folder` argument gives it now. I prefer this loop to keeping the template, since the callback exists only to hide which function creates the file.

For the run folder I add TFolderExtraction with WriteNeeded and WriteOptional. Both report a failed creation as a warning and go on. That may look odd for the needed files, but it is what WriteParts does for every index, because the creation sits in a separate try block before the policy is consulted. I keep it, and the class comment says so. The calls differ only once the file exists: WriteNeeded lets the error out, and WriteOptional closes the descriptor, unlinks the file and adds the message ending in "; the show goes on without it".

Next come the parallel vectors. TBundleIndex holds Names and Parts, and LoadBundle slices both into firstParts, firstNames, restParts and restNames. I pair a name with its place in TNamedPart and let the index carry Files. Names has to stay, because the header may list more files than the stored count covers, and Resfile is filled from all the listed names. Files holds only those that both cover, so ReadBundleIndex keeps giving the same entries.

The naming rule then moves into ProjectFiles, which returns one TProjectFile per sound slot and per object with a file. Each entry holds the name and a pointer to the record it belongs to. FilesInUse reads these names to choose what to write, and PointProject reads the same entries afterwards. An alternative is a pair of helpers such as a sound name and an object name function, called from both passes. That would share the spelling but still derive it twice, with the loops and the ObjectHasFile condition repeated, so I prefer the list. The pointers are safe because LoadBundle does not add or remove any sound or object between the two uses.

As an example, suppose sound slot 2 stores "C:\Sounds\rain.wav", object 0 is a GIF, and the bundle lists a header, a project, "obj0.gif", "sound2.wav", "sound2.wav" again and "readme.txt". Today `used` contains "obj0.gif" and "sound2.wav", the second "sound2.wav" is rejected by the search in `restNames`, and "readme.txt" is not in use. In the new code the wanted set contains the same names, and erasing a name when it is met makes the second "sound2.wav" miss. Both versions write the third and fourth files, and the record ends up with TempPath plus "sound2.wav".

For the single-file case, take a folder on a file system whose close returns an I/O error after all writes were accepted. Today CopyRange returns the full size, so ExtractBundleFile answers true. With CopyPart it throws an ELumiError made of the full target path, ": cannot write: " and the errno text. Its callers test the result for false and already have to expect ELumiError from the copy itself, so no new kind of failure reaches them. This is the one result I mean to change.

Music needs some care. The file is chosen only for blWindow and only when the header's Music flag is on, while the result's MusicFile depends on the file existing and being listed in Resfile. I keep both conditions and combine them into one test in ReadMusic. MusicFile is empty after the reset at the top of LoadBundle, so leaving it unassigned equals clearing it. The two volumes are still read with a default of 100 whether or not there is music.

Other details also have to survive. A sound path is still cut to 255 bytes, while an object path is not. All sound slots are still pointed into the folder, including those whose stored name is empty, because the present loop has no condition on that. The files are written before `result.Folder` takes the folder over, and the project is loaded before anything asks what it uses, even when the load fails.

Tests should pin the behaviour that must hold: a duplicate name is written once without a warning, an unused file is not written, and each sound and object path equals the folder path plus the name in the bundle. A dialog load should leave the music fields at their defaults. Another useful case is a required file that cannot be created, which should yield a warning and ProjectLoaded false instead of an exception. The close failure is hard to provoke portably, so that path probably has to rest on review, helped by the fact that every extraction now goes through the same CopyPart.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/uAnsiText.h"
 #include "core/uByteIO.h"
@@ -127,34 +128,17 @@
   return parts;
 }
 
-// Writes the planned files; a target that cannot be created (create(i) throws) is
-// reported and skipped. Files from `optional` on (music, sounds, object pictures) that
-// cannot be written whole either (a full or small runtime folder) are removed again and
-// reported the same way: the show goes on without them. Earlier files must land.
-template <class TCreate>
-void WriteParts(int fd, const std::string& path, const std::vector<TBundlePart>& parts,
-                const std::vector<std::string>& names, std::vector<std::string>* warnings, TCreate create,
-                size_t optional = SIZE_MAX, const std::string& folder = std::string()) {
-  for (size_t i = 0; i < parts.size(); ++i) {
-    int out = -1;
-    try {
-      out = create(i);
-    } catch (const ELumiError& e) {
-      if (warnings) warnings->push_back(e.what());
-      continue;
-    }
-    TFd guard(out);
-    try {
-      int64_t got = CopyRange(fd, parts[i].Offset, out, parts[i].Size, path, names[i]);
-      if (got != parts[i].Size) throw ELumiError(path + ": the file shrank while its bundle was read");
-      if (!guard.Close()) throw ELumiError(names[i] + ": cannot write: " + ErrnoText());
-    } catch (const ELumiError& e) {
-      if (i < optional || folder.empty()) throw;
-      guard.Reset();
-      ::unlink((folder + names[i]).c_str());
-      if (warnings) warnings->push_back(std::string(e.what()) + "; the show goes on without it");
-    }
-  }
+ELumiError FileShrank(const std::string& path) {
+  return ELumiError(path + ": the file shrank while its bundle was read");
+}
+
+// Copies one bundle file to `out` and closes it; `target` is its name in messages. Throws
+// unless the whole file was read, written and closed without an error.
+void CopyPart(const TBundleReader& bundle, const TBundlePart& part, TFd& out, const std::string& target) {
+  const std::string& source = bundle.FileName();
+  if (CopyRange(bundle.Fd(), part.Offset, out.Get(), part.Size, source, target) != part.Size)
+    throw FileShrank(source);
+  if (!out.Close()) throw ELumiError(target + ": cannot write: " + ErrnoText());
 }
 
 }  // namespace
@@ -191,7 +175,16 @@
   TBundleReader bundle(fileName);
   if (!bundle.Locate()) return 0;
   auto parts = bundle.Plan(static_cast<int32_t>(std::min<size_t>(names.size(), INT32_MAX)));
-  WriteParts(bundle.Fd(), fileName, parts, names, warnings, [&](size_t i) { return CreatePrivateFile(names[i], replace); });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    TFd out;
+    try {
+      out.Reset(CreatePrivateFile(names[i], replace));
+    } catch (const ELumiError& e) {
+      if (warnings) warnings->push_back(e.what());
+      continue;
+    }
+    CopyPart(bundle, parts[i], out, names[i]);
+  }
   return static_cast<int>(parts.size());
 }
 
@@ -200,10 +193,7 @@
   if (index < 0 || !bundle.Locate() || index >= bundle.Count()) return false;
   auto parts = bundle.Plan(index + 1);
   TFd out(folder.CreateFile(name));
-  const std::string target = folder.Path() + name;
-  if (CopyRange(bundle.Fd(), parts.back().Offset, out.Get(), parts.back().Size, fileName, target) !=
-      parts.back().Size)
-    throw ELumiError(fileName + ": the file shrank while its bundle was read");
+  CopyPart(bundle, parts.back(), out, folder.Path() + name);
   return true;
 }
 
@@ -224,12 +214,18 @@
 
 namespace {
 
-// The checked index of the bundle in `fd`: header, names (Res0..), and the places of the
-// files that both the header and the stored count cover.
+// One bundle file: the name the header gives it and where its bytes lie.
+struct TNamedPart {
+  std::string Name;
+  TBundlePart Part;
+};
+
+// The checked index of a bundle: header, all names it lists (Res0..), and the files that
+// both the header and the stored count cover (never more than Names).
 struct TBundleIndex {
   TMemIniFile Header;
   std::vector<std::string> Names;
-  std::vector<TBundlePart> Parts;
+  std::vector<TNamedPart> Files;
 };
 
 // The header is read straight from the bundle, so that a refused bundle writes nothing.
@@ -240,8 +236,7 @@
   if (first.empty()) throw ELumiError(source + ": the bundle holds no files");
   if (first[0].Size > kMaxHeaderSize) throw ELumiError(source + ": the bundle header is implausibly large");
   text.assign(static_cast<size_t>(first[0].Size), '\0');
-  if (!PreadAll(bundle.Fd(), text.data(), text.size(), first[0].Offset, source))
-    throw ELumiError(source + ": the file shrank while its bundle was read");
+  if (!PreadAll(bundle.Fd(), text.data(), text.size(), first[0].Offset, source)) throw FileShrank(source);
   return true;
 }
 
@@ -269,7 +264,8 @@
     }
     index.Names.push_back(name);
   }
-  index.Parts = bundle.Plan(n);
+  const std::vector<TBundlePart> parts = bundle.Plan(n);
+  for (size_t i = 0; i < parts.size(); ++i) index.Files.push_back({index.Names[i], parts[i]});
   return true;
 }
 
@@ -285,9 +281,124 @@
   TBundleReader bundle(fileName);
   TBundleIndex index;
   if (!ReadIndex(bundle, index)) return false;
-  for (size_t i = 0; i < index.Parts.size(); ++i) entries.push_back({index.Names[i], index.Parts[i].Size});
-  return true;
-}
+  for (const TNamedPart& file : index.Files) entries.push_back({file.Name, file.Part.Size});
+  return true;
+}
+
+namespace {
+
+// Writes bundle files into a run folder under their bare names. A file that cannot be
+// created is reported in the warnings and skipped, by either call.
+class TFolderExtraction {
+public:
+  TFolderExtraction(const TBundleReader& bundle, TRunFolder& folder, std::vector<std::string>& warnings)
+      : FBundle(bundle), FFolder(folder), FWarnings(warnings) {}
+
+  // Header and project: once created, the file must land whole, or this throws.
+  void WriteNeeded(const TNamedPart& file) {
+    TFd out;
+    if (Create(file.Name, out)) CopyPart(FBundle, file.Part, out, file.Name);
+  }
+
+  // Music, sounds, object pictures: one that cannot be written whole (a full or small
+  // runtime folder) is removed again and reported; the show goes on without it.
+  void WriteOptional(const TNamedPart& file) {
+    TFd out;
+    if (!Create(file.Name, out)) return;
+    try {
+      CopyPart(FBundle, file.Part, out, file.Name);
+    } catch (const ELumiError& e) {
+      out.Reset();
+      ::unlink((FFolder.Path() + file.Name).c_str());
+      FWarnings.push_back(std::string(e.what()) + "; the show goes on without it");
+    }
+  }
+
+private:
+  bool Create(const std::string& name, TFd& out) {
+    try {
+      out.Reset(FFolder.CreateFile(name));
+    } catch (const ELumiError& e) {
+      FWarnings.push_back(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  const TBundleReader& FBundle;
+  TRunFolder& FFolder;
+  std::vector<std::string>& FWarnings;
+};
+
+// A file the project uses: its name in the bundle and the one record it belongs to.
+struct TProjectFile {
+  std::string Name;
+  TSoundRec* Sound = nullptr;
+  TAnimObject* Object = nullptr;
+};
+
+// The only place that names sounds and object pictures: what is written and what the
+// project is pointed at both come from this list.
+std::vector<TProjectFile> ProjectFiles(TProject& project) {
+  std::vector<TProjectFile> files;
+  for (int32_t i = 0; i < project.SoundEffectCount(); ++i) {
+    TSoundRec& rec = project.SoundEffect[static_cast<size_t>(i)];
+    files.push_back({"sound" + std::to_string(i) + ExtractFileExt(rec.SoundFile), &rec, nullptr});
+  }
+  TAnimObjects& objects = project.Objects();
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    TAnimObject& obj = *objects.Objects(i);
+    if (ObjectHasFile(obj))
+      files.push_back({"obj" + std::to_string(i) + ExtractFileExt(ObjectFilename(obj)), nullptr, &obj});
+  }
+  return files;
+}
+
+// The music's name in the bundle, whether or not the bundle carries it.
+std::string MusicName(const TMemIniFile& header) {
+  return "music" + ExtractFileExt(header.ReadString("Header", "MusicFile", ""));
+}
+
+// The files after header and project that are used, in bundle order.
+std::vector<TNamedPart> FilesInUse(const TBundleIndex& index, const std::vector<TProjectFile>& projectFiles,
+                                   bool music) {
+  std::unordered_set<std::string> wanted;
+  for (const TProjectFile& file : projectFiles) wanted.insert(file.Name);
+  if (music) wanted.insert(MusicName(index.Header));
+  std::vector<TNamedPart> files;
+  // Each once: a name given twice would be refused by the folder as written already.
+  for (size_t i = 2; i < index.Files.size(); ++i)
+    if (wanted.erase(index.Files[i].Name) > 0) files.push_back(index.Files[i]);
+  return files;
+}
+
+// The window's music fields, once the files are written (TempPath and Resfile are set).
+void ReadMusic(const TMemIniFile& header, TBundleLoad& result) {
+  result.MusicVol = header.ReadInteger("Header", "MusicVolume", 100);
+  result.SoundVol = header.ReadInteger("Header", "SoundVolume", 100);
+  // Not extracted (reported in Warnings): no file to name, so no second warning later.
+  // Music the build does not carry is never looked for, whatever the settings say.
+  const std::string file = result.TempPath + MusicName(header);
+  const bool listed = std::find(result.Resfile.begin(), result.Resfile.end(), file) != result.Resfile.end();
+  if (listed && FileExists(file)) result.MusicFile = file;
+  result.Music = header.ReadBool("Header", "Music", false) && !result.MusicFile.empty();
+}
+
+// Points the project's sounds and objects at their copies in `folder` (ending in '/').
+void PointProject(const std::vector<TProjectFile>& files, const std::string& folder) {
+  for (const TProjectFile& file : files) {
+    std::string path = folder + file.Name;
+    if (file.Object) {
+      SetObjectFilename(*file.Object, path);
+      continue;
+    }
+    // A sound record holds at most 255 bytes.
+    if (path.size() > 255) path.resize(255);
+    file.Sound->SoundFile = path;
+  }
+}
+
+}  // namespace
 
 void LoadBundle(const std::string& source, TProject& project, TBundleLoad& result, TBundleLoadForm form,
                 const std::string& base) {
@@ -296,7 +407,7 @@
   TBundleIndex index;
   if (!ReadIndex(bundle, index)) throw ELumiError("no bundle found in " + source);
   if (index.Names.size() < 2) throw ELumiError(source + ": the bundle lists no project file");
-  if (index.Parts.size() < 2) throw ELumiError(source + ": the bundle holds no project file");
+  if (index.Files.size() < 2) throw ELumiError(source + ": the bundle holds no project file");
   const TMemIniFile& header = index.Header;
 
   // A folder of this run's own: nothing that was there before is written over, and
@@ -306,68 +417,23 @@
   // Header and project must land first: the project says which of the other files it
   // uses, and only those are written (a bundle padded with thousands of files it never
   // names costs nothing). The rest may be dropped when it does not fit.
-  const auto create = [&](const std::vector<std::string>& names) {
-    return [&dir, &names](size_t i) { return dir.CreateFile(names[i]); };
-  };
-  const std::vector<TBundlePart> firstParts(index.Parts.begin(), index.Parts.begin() + 2);
-  const std::vector<std::string> firstNames(index.Names.begin(), index.Names.begin() + 2);
-  WriteParts(bundle.Fd(), source, firstParts, firstNames, &result.Warnings, create(firstNames), 2, dir.Path());
+  TFolderExtraction extraction(bundle, dir, result.Warnings);
+  extraction.WriteNeeded(index.Files[0]);
+  extraction.WriteNeeded(index.Files[1]);
   result.TempPath = dir.Path();
   for (const auto& name : index.Names) result.Resfile.push_back(dir.Path() + name);
   result.Filename = result.Resfile[1];
   result.ProjectLoaded = project.LoadFromFile(result.Filename);
   if (!result.ProjectLoaded) result.ProjectError = project.LastError();
 
-  std::vector<std::string> used;
-  for (int32_t i = 0; i < project.SoundEffectCount(); ++i)
-    used.push_back("sound" + std::to_string(i) + ExtractFileExt(project.SoundEffect[static_cast<size_t>(i)].SoundFile));
-  for (int32_t i = 0; i < project.Objects().Count(); ++i) {
-    TAnimObject& obj = *project.Objects().Objects(i);
-    if (ObjectHasFile(obj)) used.push_back("obj" + std::to_string(i) + ExtractFileExt(ObjectFilename(obj)));
-  }
-  if (form == TBundleLoadForm::blWindow && header.ReadBool("Header", "Music", false))
-    used.push_back("music" + ExtractFileExt(header.ReadString("Header", "MusicFile", "")));
-  std::vector<TBundlePart> restParts;
-  std::vector<std::string> restNames;
-  for (size_t i = 2; i < index.Parts.size(); ++i) {
-    const std::string& name = index.Names[i];
-    // Each once: a name given twice would be refused by the folder as written already.
-    if (std::find(used.begin(), used.end(), name) == used.end() ||
-        std::find(restNames.begin(), restNames.end(), name) != restNames.end())
-      continue;
-    restParts.push_back(index.Parts[i]);
-    restNames.push_back(name);
-  }
-  WriteParts(bundle.Fd(), source, restParts, restNames, &result.Warnings, create(restNames), 0, dir.Path());
+  const std::vector<TProjectFile> projectFiles = ProjectFiles(project);
+  const bool music = form == TBundleLoadForm::blWindow && header.ReadBool("Header", "Music", false);
+  for (const TNamedPart& file : FilesInUse(index, projectFiles, music)) extraction.WriteOptional(file);
   result.Folder = std::move(folder);
 
   result.Sound = header.ReadBool("Header", "Sound", false);
-  if (form == TBundleLoadForm::blWindow) {
-    result.Music = header.ReadBool("Header", "Music", false);
-    std::string music = header.ReadString("Header", "MusicFile", "");
-    result.MusicVol = header.ReadInteger("Header", "MusicVolume", 100);
-    result.SoundVol = header.ReadInteger("Header", "SoundVolume", 100);
-    result.MusicFile = result.TempPath + "music" + ExtractFileExt(music);
-    // Not extracted (reported in Warnings): no file to name, so no second warning later.
-    if (!FileExists(result.MusicFile)) result.MusicFile.clear();
-    // Music the build does not carry is never looked for, whatever the settings say.
-    const bool listed = std::find(result.Resfile.begin(), result.Resfile.end(), result.MusicFile) != result.Resfile.end();
-    if (!listed) result.MusicFile.clear();
-    result.Music = result.Music && !result.MusicFile.empty();
-  }
-
-  for (int32_t i = 0; i < project.SoundEffectCount(); ++i) {
-    TSoundRec& rec = project.SoundEffect[static_cast<size_t>(i)];
-    std::string name = result.TempPath + "sound" + std::to_string(i) + ExtractFileExt(rec.SoundFile);
-    if (name.size() > 255) name.resize(255);
-    rec.SoundFile = name;
-  }
-  TAnimObjects& objects = project.Objects();
-  for (int32_t i = 0; i < objects.Count(); ++i) {
-    TAnimObject& obj = *objects.Objects(i);
-    if (!ObjectHasFile(obj)) continue;
-    SetObjectFilename(obj, result.TempPath + "obj" + std::to_string(i) + ExtractFileExt(ObjectFilename(obj)));
-  }
+  if (form == TBundleLoadForm::blWindow) ReadMusic(header, result);
+  PointProject(projectFiles, result.TempPath);
 }
 
 void ClearTempFiles(TBundleLoad& load) {
